letter_text treats each byte of its text as one character. A label written in UTF-8 with a multiplication sign, a degree sign or an accented letter therefore comes out as several wrong glyphs, and its centring is off. The HUD lettering should accept UTF-8 text and draw one glyph per character. ASCII labels must look as they do now, and stray non-UTF-8 bytes must still draw as Latin-1.

letter_text walks its string twice: once to find the ink extent that centres the text, and once to blend the glyphs. Both loops step one char at a time and pass (unsigned char)*s to FT_Load_Char, so each byte is used as a character code. That is correct for ASCII and, in effect, for Latin-1. It is wrong for any multi-byte UTF-8 sequence, which is how a modern source file probably stores anything beyond ASCII. One caller letters "x1000 rpm" with a plain letter x, where a real multiplication sign would read better but cannot be written in UTF-8 today.

Take "×1000 rpm" in UTF-8. The sign is the two bytes 0xC3 0x97. The present loops load code 0xC3, which is a capital A with a tilde, and then 0x97, a control code that probably has no useful glyph. Both advances are added to pen, and their ink can widen ink0 to ink1, so the whole label can also sit off centre. With decoding in place, the two bytes combine to 0xD7, so one glyph is loaded and measured. The three bytes 0xE2 0x82 0xAC likewise become the single code 0x20AC instead of three loads.

Both loops have to agree on where each character ends, or the measured extent would not match what is drawn. I therefore want one small helper that reads a character and advances the pointer, called from both loops in place of the cast and the s++. Decoding the string into a list first would also work, but the second loop relies on its "&& ok" condition to avoid starting after a failed measurement. Keeping the pointer loops preserves that behaviour without extra care. FT_Load_Char already takes an FT_ULong code, so the helper can return that type directly.

Malformed input needs a definite rule. I let a byte that does not begin a well-formed sequence stand for itself, which is what every byte does today. A lone 0xE9 followed by a space still loads 0xE9. The same fallback covers overlong forms, surrogates and codes above 0x10FFFF. A sequence cut short by the end of the string is safe too: the terminating zero is not a continuation byte, so the helper returns the lead byte and never steps past the terminator. The one visible change for Latin-1 text is a run of bytes that happens to form valid UTF-8, which is now read as one character.

ASCII bytes are below 0xC0, so they return unchanged after a one-byte step, and existing labels such as "Kestrail" load the same codes in the same order. A test should pin down that an ASCII label gives identical pixels before and after. It should also check that the UTF-8 bytes 0xC3 0x97 draw the same picture as the lone byte 0xD7, and that a string ending in a bare 0xC3 finishes cleanly.

@@ -222,6 +222,33 @@
   return write_png(dir + "/font.png", p);
 }
 
+namespace {
+
+// Reads the UTF-8 character at s and steps past it. A byte that begins no
+// well-formed sequence stands for itself, as in Latin-1.
+FT_ULong next_character(const char*& s) {
+  const unsigned char lead = (unsigned char)*s++;
+  FT_ULong code = lead, least = 0;  // least: the smallest code that needs this length
+  int more = 0;                     // continuation bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1, code = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2, code = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3, code = lead & 0x07, least = 0x10000;
+  }
+  for (int i = 0; i < more; i++) {
+    const unsigned char next = (unsigned char)s[i];
+    if ((next & 0xC0) != 0x80) return lead;  // the string's end stops here too
+    code = (code << 6) | (FT_ULong)(next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  s += more;
+  return code;
+}
+
+}  // namespace
+
 bool letter_text(Picture& p, const char* text, float cx, float baseline, int em, Colour c) {
   FT_Library library;
   if (FT_Init_FreeType(&library)) return false;
@@ -231,8 +258,8 @@
     // Centred on the ink, not the advances: a lone digit on a dial must
     // stand exactly over its mark.
     float pen = 0, ink0 = 1e9f, ink1 = -1e9f;
-    for (const char* s = text; *s && ok; s++) {
-      ok = FT_Load_Char(face, (FT_ULong)(unsigned char)*s, FT_LOAD_RENDER) == 0;
+    for (const char* s = text; *s && ok;) {
+      ok = FT_Load_Char(face, next_character(s), FT_LOAD_RENDER) == 0;
       if (!ok) break;
       FT_GlyphSlot g = face->glyph;
       if (g->bitmap.width > 0) {
@@ -243,8 +270,8 @@
     }
     if (ink1 < ink0) ink0 = ink1 = pen / 2;
     pen = cx - (ink0 + ink1) / 2;
-    for (const char* s = text; *s && ok; s++) {
-      ok = FT_Load_Char(face, (FT_ULong)(unsigned char)*s, FT_LOAD_RENDER) == 0;
+    for (const char* s = text; *s && ok;) {
+      ok = FT_Load_Char(face, next_character(s), FT_LOAD_RENDER) == 0;
       if (!ok) break;
       FT_GlyphSlot g = face->glyph;
       int left = (int)std::lround(pen) + g->bitmap_left, top = (int)std::lround(baseline) - g->bitmap_top;
